ParseListings cleans every value it stores for a row as soon as the value is cut, before it knows whether the listing has a name. A dropped listing therefore leaves its street, phone and other text behind in ParsedPage's values. So does a value that a later field replaces in the same column. On pages with many nameless blocks, that wastes decoding work and memory. Listings that are dropped and values that are replaced should leave no text there. Rows, cell order and cell text must stay the same; only the places of values inside that buffer may shift.

RowBuilder::write does two jobs at once today. It calls HtmlText::appendCleanValue, which decodes the character references and trims the white space straight into m_page.values, and then it records the resulting offset and length through set. By the time write returns, the bytes are in the arena, whatever happens to the row afterwards.

The decision about the row comes later. Only after the field loop has finished does ParseListings ask row.isEmpty(kNameColumn), and a row that fails this check is skipped with continue. The next pass calls row.clear(), which empties m_cells but does not touch m_page.values. Everything the dropped listing wrote stays there with no cell pointing at it.

Replacement has the same effect on a smaller scale. When two fields of a key go to one column, the second write appends its own cleaned bytes, and set moves the existing cell to them. The comment above set says as much: the earlier bytes stay in the arena unused. They were also decoded for nothing.

A small example shows the cost. Suppose the first listing has no name and gives only write(1, "12 Elm St"), and the second gives write(0, "Oak Cafe"), with no state above. Today the street takes bytes 0 to 8 of the arena, the row is dropped, and "Oak Cafe" lands at offset 9, so the arena ends with 17 bytes. With the new lines the street is never cleaned, "Oak Cafe" lands at offset 0, and the arena holds 8 bytes. The single committed row reads the same in both cases.

The replacement case works out similarly. Take one row with write(0, "Oak Cafe"), write(5, "555-0100") and write(5, "555-0199"). Today these append 24 bytes, and the cell for column 5 ends at offset 16. With the new lines the second write to column 5 only swaps the raw view, so the name is cleaned to offset 0, the phone to offset 8, and the arena holds 16 bytes.

The cheapest remedy would be to remember m_page.values.size() at the start of each listing and cut the arena back to it when the listing is dropped. That recovers the memory, but the decoding has already been done by then, and it does nothing for replaced values, which lie in the middle of a row that is kept. I prefer to postpone the cleaning, because that removes both kinds of waste at their common source.

So RowBuilder keeps a Pending entry for each column: the cell, the raw view, and a flag that says whether the cell already has its place in the arena. write stores the view and resets the flag. set, which receives a place that is already in the arena, stores it and raises the flag. Both go through pendingFor, which reuses the column's entry or adds one at the end.

The name check needs a cleaned length, not a raw one. A name such as "&nbsp;" has six raw bytes but cleans down to nothing, and such a listing must still be dropped. For that reason find cleans the column's value on first use through cleanedCell, and isEmpty keeps its body and its meaning. Both lose their const qualifier, since a lookup may now append to the arena.

The check also leaves nothing behind when it fails. Either the name entry is missing and find returns nullptr, or the name cleans to length zero, which means that zero bytes were appended. If the sheet has no name column at all, canName is false and no value is cleaned. In each of these cases the arena is as long after the dropped listing as it was before it.

commit cleans whatever is still raw and appends the cells in the order of m_pending. That is the order in which the columns were first written, exactly as with m_cells, so the order of cells within a row does not change. The order of bytes in the arena can change, because the name is now cleaned before a value that was cut ahead of it. The callers I know of read rows through cellText and rowCount, which do not depend on that order; any code that reads values directly still has to be checked for such an assumption.

The real risk in holding views is lifetime. Most values view the page, which outlives the call. On site A, however, a value may view scratch, the buffer that holds the rewritten block. Those views must stay good until the row is committed or dropped, so scratch may not be replaced within a listing after a value has been cut from it. The rewrite is probably tied to one particular field, which would make it happen at most once per listing, and I want to confirm that before relying on it.

Between listings, row.clear() protects us. It runs right after CutListing and before any field of the new listing is cut, so views of the previous scratch text are gone before a new rewrite can free it. That ordering already mattered for keeping one row's cells apart from the next and now becomes a requirement for the views as well, so I state it in a comment at the call, and I widen the comment on scratch to mention the row's raw values.

The cleaned flag matters for more than saving work. The name is cleaned by the check and then visited again by commit, and without the flag its bytes would be appended twice. The flag is also needed for a place handed in through set, where commit would otherwise overwrite a correct offset and length with those of an empty value. The state carried between rows probably arrives that way, so a test should cover a kept row that has no state of its own.

Tests should pin the arena as well as the rows. A page with one nameless listing followed by a named one should give values equal to the second listing's cleaned text alone, and a key with two fields on one column should keep just the later text. A name of "&nbsp;" should still drop its listing and leave values empty. For site A, a case with two rewritten listings in succession, each with fields cut after the rewrite, checks the view lifetimes, ideally under an address sanitizer.

@@ -2,8 +2,9 @@
  * Reads a decoding key out of its key table and writes it back, and cuts the listings of one page
  * into rows by that key. ParseListings walks the page through views only: CutListing takes each
  * listing's block off the remaining text, CutBetween takes each field's value from the block, and
- * RowBuilder gathers the row's cells, writing cleaned values into the ParsedPage's single byte
- * arena. A row is committed only when it has a name, and the state of the last kept row is carried
+ * RowBuilder gathers the row's values, still as views, and writes them cleaned into the
+ * ParsedPage's single byte arena once they are needed. A row is committed only when it has a name,
+ * so a dropped listing leaves nothing in the arena, and the state of the last kept row is carried
  * into later rows that lack one. When a ParseTrace is given, the byte ranges of blocks, markers
  * and values are noted as they are found.
  */
@@ -43,66 +44,101 @@
     return n;
 }
 
-/** The cells of the row being cut: one per column, a later write replacing an earlier one. */
+/** The cells of the row being cut: one per column, a later write replacing an earlier one. A value
+ *  stays a view of the text it was cut from until it is looked up or the row is committed. */
 class RowBuilder
 {
 public:
     // Keeps a reference to the page, so a RowBuilder must not outlive it; cells stay local until
-    // commit().
+    // commit(), and only cleaned values go into the page's arena before that.
     explicit RowBuilder(ParsedPage& page) : m_page(page) {}
 
-    void clear() { m_cells.clear(); }
-
-    // The offset is taken before appending, because the append moves the arena's end; the cell
-    // then points at the cleaned bytes just written.
+    void clear() { m_pending.clear(); }
+
+    // Only notes the raw value, so a value that is replaced, or whose row is dropped, is never
+    // cleaned. The text that raw views must stay alive until commit() or clear().
     void write(int column, QByteArrayView raw)
     {
-        const qsizetype offset = m_page.values.size();
-        const qsizetype length = HtmlText::appendCleanValue(m_page.values, raw);
-        set(column, offset, length);
-    }
-
-    // A second write to a column replaces the first cell's place, and the bytes it pointed at stay
-    // in the arena unused. Lookup is linear, since a row holds at most one cell per column.
+        Pending& p = pendingFor(column);
+        p.raw = raw;
+        p.cleaned = false;
+    }
+
+    // Gives the column a place that is already in the arena, so there is nothing left to clean.
     void set(int column, qsizetype offset, qsizetype length)
     {
-        for (ParsedPage::Cell& c : m_cells) {
-            if (c.column == column) {
-                c.offset = offset;
-                c.length = length;
-                return;
-            }
-        }
-        m_cells.push_back({column, offset, length});
-    }
-
-    const ParsedPage::Cell* find(int column) const
-    {
-        for (const ParsedPage::Cell& c : m_cells)
-            if (c.column == column)
-                return &c;
-        return nullptr;
+        Pending& p = pendingFor(column);
+        p.cell.offset = offset;
+        p.cell.length = length;
+        p.cleaned = true;
+    }
+
+    // Cleans the column's value when that has not been done, since its length is known only then.
+    // The pointer is good until the next write(), set() or clear().
+    const ParsedPage::Cell* find(int column)
+    {
+        Pending* p = lookUp(column);
+        return p ? &cleanedCell(*p) : nullptr;
     }
 
     // A cell of length zero counts as empty just like a missing cell, so a name that cleans down
     // to nothing drops the listing.
-    bool isEmpty(int column) const
+    bool isEmpty(int column)
     {
         const ParsedPage::Cell* c = find(column);
         return !c || c->length == 0;
     }
 
     // Appends the row's cells after all earlier rows and records the new total as this row's end,
-    // which keeps rowEnds ascending as rowBegin() relies on.
+    // which keeps rowEnds ascending as rowBegin() relies on. Values that are still raw are cleaned
+    // here; the cells keep the order in which their columns were first written.
     void commit()
     {
-        m_page.cells.insert(m_page.cells.end(), m_cells.begin(), m_cells.end());
+        for (Pending& p : m_pending)
+            m_page.cells.push_back(cleanedCell(p));
         m_page.rowEnds.push_back(m_page.cells.size());
     }
 
 private:
+    /** A cell of the row; its place in the arena counts only once it is cleaned. */
+    struct Pending
+    {
+        ParsedPage::Cell cell;
+        QByteArrayView raw;
+        bool cleaned;
+    };
+
+    // Lookup is linear, since a row holds at most one cell per column.
+    Pending* lookUp(int column)
+    {
+        for (Pending& p : m_pending)
+            if (p.cell.column == column)
+                return &p;
+        return nullptr;
+    }
+
+    Pending& pendingFor(int column)
+    {
+        if (Pending* p = lookUp(column))
+            return *p;
+        m_pending.push_back({{column, 0, 0}, QByteArrayView(), false});
+        return m_pending.back();
+    }
+
+    // The offset is taken before appending, because the append moves the arena's end. The flag
+    // keeps a value from being appended twice.
+    const ParsedPage::Cell& cleanedCell(Pending& p)
+    {
+        if (!p.cleaned) {
+            p.cell.offset = m_page.values.size();
+            p.cell.length = HtmlText::appendCleanValue(m_page.values, p.raw);
+            p.cleaned = true;
+        }
+        return p.cell;
+    }
+
     ParsedPage& m_page;
-    std::vector<ParsedPage::Cell> m_cells;
+    std::vector<Pending> m_pending;
 };
 
 /** The place of @p part in @p page; none when it is not a view into the page. */
@@ -325,7 +361,7 @@
     out.cells.reserve(size_t(std::min<qsizetype>(key.listingsPerPage, page.size() / 64 + 1))
                       * size_t(std::max(1, key.lastField + 1)));
     // One RowBuilder and one scratch buffer are reused for every listing. Scratch keeps site A's
-    // rewritten block alive while the block views it.
+    // rewritten block alive while the block, and the row's raw values cut from it, view it.
     RowBuilder row(out);
     QByteArray scratch;
     QByteArrayView remaining = page;
@@ -334,6 +370,7 @@
         if (remaining.isEmpty())
             break;
         QByteArrayView block = CutListing(remaining, listingStart, listingEnd);
+        // The last row's raw values may view scratch, so they go before a field can rewrite it.
         row.clear();
         // Only non-empty blocks get a trace entry, so trace listings and passes need not line up.
         ParseTrace::Listing* traced = nullptr;
@@ -398,7 +435,8 @@
                 row.write(f.column, value);
         }
         // A listing is kept only when its name cell exists and is non-empty. A dropped listing
-        // neither stops the page nor changes the state carried.
+        // neither stops the page nor changes the state carried, and it leaves no bytes in the
+        // arena: at most its name has been cleaned, and that came to nothing.
         if (!canName || row.isEmpty(kNameColumn))
             continue;
         if (canCarryState) {
